The multicast DNS tests check limits on only one message of each kind. A query buffer that is too small is tried for the DHCP assignment alone, one byte short, and truncation and the 1000-byte limit are tried on the browse answer alone. Answers to address queries are never damaged at all. Please cover the limits for the queries and answers that these tests use, including over-long texts, our own queries read back, the order of the header checks and cut-off names. Also correct the comment that says the second A record of the four-additional answer is not read.

The tests pin the message layouts well, but they look at the limits through a very small window. BuildDeviceQuery takes a capacity, and the only capacity refused today is `dhcpQuery.size() - 1`. The plain browse, the bare address query and the static assignment are built only into a 1500-byte buffer. A builder that checked its space before the TXT record but not before the question would pass all of this.

The answer side has the same shape. The loop over truncations runs over `kBrowseAnswer` only, and so do the case of 1001 bytes and the padding to 1000. The hostile table also starts every case from a fresh copy of `kBrowseAnswer`. An answer to an address query takes another branch, because its answer record is type A, and no damage is ever done to one of those.

For the queries I want one helper that takes a layout and the arguments which should produce it. It tries every capacity from 0 up to the layout's size, expects 0 below that size and the full length at it, and then builds into 1500 bytes as the tests do now. The header says that the function returns 0 when the message would not fit, so a capacity equal to the message's size must be enough.

The return value alone does not show an overrun. The existing comment says "refused, not overrun", yet the check compares only the result with 0, and the buffer behind it has 1500 bytes, so a stray write would go unnoticed. The helper therefore places 16 filler bytes of 0xa5 behind the stated capacity and expects them unchanged after each call, whether the call succeeds or not.

The DHCP query shows the difference. Its TXT data takes 61 bytes, and with 10 bytes of record header, two names of 26 bytes, a 12-byte message header and 4 bytes of question type and class, the message has 139 bytes. Today only capacity 138 is refused in a check. Under the new lines, capacities 0 to 138 each have to give 0, capacity 139 has to give 139 with the right bytes, and the filler has to survive all 140 calls.

The header also promises 0 when a text does not fit its DNS field, and nothing checks that. A label length must stay below 64, because the top two bits of that byte mark a pointer, and a TXT string has a single length byte. A MAC text of 58 characters makes a host label of 64, and a reply key of 253 characters makes an RK string of 256. Both are one past the limit, and the 1500-byte buffer has room for either message, so the refusal cannot come from the capacity.

Since the helper already holds a complete query, it can also hand it to the answer reader. A tool that listens on the multicast group can probably hear its own questions. The browse table imitates this by clearing the flags of a valid answer, but the real queries are never parsed. Each has ID 0 and flags 0, so `kParseBadFlags` is the code that follows from the order of the checks.

For the answers I separate size from damage. One helper checks size: every truncation is refused, those shorter than the 12-byte header with `kParseBadSize`, while the sample itself and the sample padded to 1000 bytes are accepted and 1001 bytes are refused for size. This takes over what the browse test does at its end, so the row with offset -1 has no further use. `BadCase` then only ever overwrites, and its offset can be a `size_t`.

The damage loop becomes a helper that takes any sample. It first requires the undamaged sample to parse, because a refusal means little if the sample was refused anyway. It also asserts that the patch lies inside the sample. At present that rule is only written in a comment, and a wrong offset would make `memcpy` write behind the vector.

The address sample comes from `FullAddressAnswer`, which the test utilities already provide. Its names are uncompressed, so the offsets can be counted: the answer's type is at 38, its data length at 46, the TXT data length at 91, the first SRV data length at 163 and its target at 171, and the whole has 270 bytes. I assert that size first, as the browse sample does. As an example, setting the TXT length at 91 from 0x26 to 0x25 cuts the last string by one byte, and the expected code is `kParseBadAdditional`. I take only damage whose code already follows from the matching browse case or from the header, and I leave an A answer with a wrong data length out, because its exact code is less certain.

The comment in the four-additional test is wrong. It says that the second A record lies beyond the four counted, but the message is opened with `Msg four(1, 4)`: the first A record is the answer, and TXT, two SRV records and the second A record are the four additionals. The address 127.0.0.31 that the test expects comes from that last record. I correct the comment and add the case that it really describes, by lowering the additional count to 3. The last record is then an uncounted tail, and the address has to be 127.0.0.30 from the answer.

The header states that the result codes stand in the order in which the checks apply. The damage table changes one field at a time, so it cannot show this. I start with all six header fields wrong and restore them one after another. The code has to go from `kParseBadId` through to `kParseBadAdditionalCount`, and then to `kParseOk` once the header is whole. The same sequence holds for the browse answer and the address answer, so one loop serves both samples.

The name reader deserves the same sweep. Its table has hand-picked cuts such as half a pointer, while the accepted names are read only at full length. Every accepted message ends with its name, so any shorter length must give -1. For the 8-byte pointer case that starts at 4, this means lengths 4 to 7. Refused names stay refused when they are shortened. I copy each cut into a vector of exactly that length, so a sanitizer can catch a read past the end.

I considered extending the browse tests in place with more literal cases, but the capacity and truncation checks are properties of every length, and sweeps state them more directly than chosen samples. The helpers print the case and the length or capacity on failure, so a sweep still points to the failing input. Only test code changes, and no existing expectation is weakened: the old 138-byte, 1000-byte and 1001-byte checks all return inside the wider ones.

@@ -15,6 +15,50 @@
 namespace {
 
 using namespace mdnstest;
+
+// Expects BuildDeviceQuery to give the layout when it fits and 0 at every smaller capacity. The
+// filler behind the capacity shows that nothing is written there, whatever the result.
+void ExpectQuery(const char* what, const Bytes& layout, const char* mac, const DeviceRecord* assignment,
+                 const char* replyKey) {
+  const Bytes filler(16, 0xa5);
+  for (size_t capacity = 0; capacity <= layout.size(); ++capacity) {
+    Bytes out(capacity + filler.size(), 0xa5);
+    int n = BuildDeviceQuery(out.data(), capacity, mac, assignment, replyKey);
+    EXPECT_EQ(capacity < layout.size() ? 0 : (int)layout.size(), n) << what << ", capacity " << capacity;
+    EXPECT_EQ(Hex(filler), Hex(Bytes(out.begin() + capacity, out.end()))) << what << ", capacity " << capacity;
+    if (capacity == layout.size()) {
+      EXPECT_EQ(Hex(layout), Hex(Bytes(out.begin(), out.begin() + capacity))) << what;
+    }
+  }
+  uint8_t buf[1500];
+  int n = BuildDeviceQuery(buf, sizeof buf, mac, assignment, replyKey);
+  EXPECT_EQ(Hex(layout), Hex(Bytes(buf, buf + n))) << what;
+  // A query that comes back from the multicast group is not taken for an answer.
+  EXPECT_EQ(kParseBadFlags, Parse(layout).rc) << what;
+}
+
+// Expects the valid answer to be refused at every truncation and accepted with a tail of up to 1000
+// bytes in all. Each copy is exactly as long as its datagram, for the sanitizers.
+void ExpectSizeLimits(const char* what, const Bytes& sample) {
+  for (size_t n = 0; n < sample.size(); ++n) {
+    Bytes cut(sample.begin(), sample.begin() + n);
+    int rc = Parse(cut).rc;
+    if (n < 12) {  // shorter than a header
+      EXPECT_EQ(kParseBadSize, rc) << what << ", length " << n;
+    } else {
+      EXPECT_NE(kParseOk, rc) << what << ", length " << n;
+    }
+  }
+  EXPECT_EQ(kParseOk, Parse(sample).rc) << what;
+  Bytes padded = sample;
+  padded.resize(1000, 0);
+  EXPECT_EQ(kParseOk, Parse(padded).rc) << what;
+  padded.resize(1001, 0);
+  EXPECT_EQ(kParseBadSize, Parse(padded).rc) << what;
+}
+
+// A full answer to an address query: the A record, then TXT and two SRV records.
+Bytes AddressSample() { return FullAddressAnswer("02A5C3000001", Wire({"7f 00 00 1e"}), "Lobby", "Ab3"); }
 
 // The first query is 41 bytes: a 12-byte header, 13 + 5 + 6 + 1 for the three labels and the
 // terminator, then 4 for type and class. The class therefore starts at offset 39, and its top bit
@@ -30,10 +74,8 @@
   plain[39] = 0x00;  // QCLASS IN without the unicast-response bit
   // A null MAC and an empty one both select the browse question. Without a record to assign, the
   // reply key passed in the second call leaves no trace in the message.
-  int n = BuildDeviceQuery(buf, sizeof buf, nullptr, nullptr, nullptr);
-  EXPECT_EQ(Hex(plain), Hex(Bytes(buf, buf + n)));
-  n = BuildDeviceQuery(buf, sizeof buf, "", nullptr, "key");
-  EXPECT_EQ(Hex(plain), Hex(Bytes(buf, buf + n)));
+  ExpectQuery("null MAC", plain, nullptr, nullptr, nullptr);
+  ExpectQuery("empty MAC", plain, "", nullptr, "key");
 }
 
 TEST(MdnsQuery, AddressQueriesMatchTheirLayouts) {
@@ -85,30 +127,40 @@
             "=EID:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", "06", "=RK:Ab3"});
   ASSERT_EQ(42u, plain.size());
 
-  uint8_t buf[1500];
-  // Not pending: the address query alone, whatever the record holds.
-  int n = BuildDeviceQuery(buf, sizeof buf, "02A5C3000001", &a, "Ab3");
-  // The record is filled in but memset left assignmentPending at 0, and that flag alone decides
-  // whether the TXT record is appended.
-  EXPECT_EQ(Hex(plain), Hex(Bytes(buf, buf + n)));
+  // Not pending: the address query alone, whatever the record holds. The record is filled in but
+  // memset left assignmentPending at 0, and that flag alone decides whether the TXT record is
+  // appended.
+  ExpectQuery("not pending", plain, "02A5C3000001", &a, "Ab3");
 
   a.assignmentPending = 1;
-  n = BuildDeviceQuery(buf, sizeof buf, "02A5C3000001", &a, "Ab3");
-  EXPECT_EQ(Hex(staticQuery), Hex(Bytes(buf, buf + n)));
+  ExpectQuery("static address", staticQuery, "02A5C3000001", &a, "Ab3");
 
   // An empty newIp is what selects DHCP. The mask and gateway are still set in the record, so this
   // also checks that they are not sent on their own.
   a.newIp[0] = 0;  // DHCP
-  n = BuildDeviceQuery(buf, sizeof buf, "02A5C3000001", &a, "Ab3");
-  EXPECT_EQ(Hex(dhcpQuery), Hex(Bytes(buf, buf + n)));
-
-  // A buffer too small is refused, not overrun.
-  EXPECT_EQ(0, BuildDeviceQuery(buf, dhcpQuery.size() - 1, "02A5C3000001", &a, "Ab3"));
+  ExpectQuery("DHCP", dhcpQuery, "02A5C3000001", &a, "Ab3");
+}
+
+// A label holds at most 63 bytes, because the top bits of its length byte mark a pointer, and a TXT
+// string at most 255. The buffer has room for both messages, so only the field can be the reason.
+TEST(MdnsQuery, TextsTooLongForTheirFieldsAreRefused) {
+  uint8_t buf[1500];
+  // "zarvo-" and 58 characters make a label of 64.
+  const std::string longMac(58, 'A');
+  EXPECT_EQ(0, BuildDeviceQuery(buf, sizeof buf, longMac.c_str(), nullptr, nullptr));
+
+  DeviceRecord a;
+  memset(&a, 0, sizeof a);
+  strcpy(a.credentialBlock, kEid);
+  a.assignmentPending = 1;
+  // "RK=" and 253 characters make a string of 256.
+  const std::string longKey(253, 'k');
+  EXPECT_EQ(0, BuildDeviceQuery(buf, sizeof buf, "02A5C3000001", &a, longKey.c_str()));
 }
 
 TEST(MdnsAnswer, BrowseAnswerGivesTheCamera) {
-  // Later tests patch this sample at fixed offsets and pad it by 1001 - 193 bytes, so a change of
-  // its length has to stop here first.
+  // Later tests patch this sample at fixed offsets, so a change of its length has to stop here
+  // first.
   ASSERT_EQ(193u, kBrowseAnswer.size());
   Parsed p = Parse(kBrowseAnswer);
   ASSERT_EQ(kParseOk, p.rc);
@@ -135,7 +187,8 @@
   // The refresh answer of a camera in DHCP mode, echoing a reply key, with the
   // optional fourth SRV; the camera spells its name as it was asked, in lower
   // case, and the MAC taken from it is upper case.
-  // The second A record lies beyond the four counted and is not read.
+  // The second A record is the last of the four additionals and is read too: its 127.0.0.31 is the
+  // address expected below.
   Msg four(1, 4);
   four.Record("zarvo-02a5c30000ff.local", kMdnsTypeA, Wire({"7f 00 00 1e"}));
   // The TXT keys are given in mixed case, and "DHCP=Yes" has to yield dhcp 1. The unknown key and
@@ -159,6 +212,16 @@
   EXPECT_EQ(8081, p.rec.httpPort);
   EXPECT_EQ(kMdnsTypeA, p.info.answerType);
   EXPECT_EQ(4, p.info.additionalCount);
+  ExpectSizeLimits("four additionals", four.b);
+
+  // With three additionals counted, the second A record is a tail that is not read, and the address
+  // of the answer stays.
+  Bytes three = four.b;
+  three[11] = 3;
+  p = Parse(three);
+  ASSERT_EQ(kParseOk, p.rc);
+  EXPECT_STREQ("127.0.0.30", p.rec.ipText);
+  EXPECT_EQ(3, p.info.additionalCount);
 
   // A refused assignment: the address record alone.
   Msg bare(1, 0);
@@ -171,22 +234,35 @@
   EXPECT_EQ(0, p.info.additionalCount);
 }
 
-// One damage done to the valid browse answer: bytes overwrite the sample from offset on, and
-// expected is the parse code that must result. The codes differ by stage, so a case also shows
-// which check caught it.
+// One damage done to a valid answer: bytes overwrite the sample from offset on, and expected is the
+// parse code that must result. The codes differ by stage, so a case also shows which check caught
+// it.
 struct BadCase {
   const char* what;
-  int offset;  // -1: append instead
+  size_t offset;
   Bytes bytes;
   int expected;
 };
+
+void ExpectRefused(const Bytes& sample, const std::vector<BadCase>& cases) {
+  // A refusal proves nothing unless the undamaged sample is accepted.
+  ASSERT_EQ(kParseOk, Parse(sample).rc);
+  for (const BadCase& c : cases) {
+    // Each case starts from a fresh copy, so damage never adds up. It must fit within the sample,
+    // since memcpy does not grow the vector.
+    Bytes b = sample;
+    ASSERT_LE(c.offset + c.bytes.size(), b.size()) << c.what;
+    memcpy(&b[c.offset], c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(c.expected, Parse(b).rc) << c.what;
+  }
+}
 
 // The offsets follow from the layout: the answer name starts at 12 and takes 25 bytes, so its type
 // is at 37, its class at 39 and its data length at 45. A pointer c0 19 leads to offset 25, the
 // "_tcp" label, and so yields a name that skips the service label. A data length of 7 covers just
 // the label "Cam-01" and leaves the pointer after it outside.
 TEST(MdnsAnswer, HostileOrForeignAnswersAreRefused) {
-  const BadCase cases[] = {
+  const std::vector<BadCase> cases = {
       {"ID not 0", 0, Wire({"00 07"}), kParseBadId},
       {"not authoritative", 2, Wire({"80 00"}), kParseBadFlags},
       {"our own query", 2, Wire({"00 00"}), kParseBadFlags},
@@ -213,32 +289,32 @@
       {"additional type AAAA", 105, Wire({"00 1c"}), kParseBadAdditionalType},
       {"no MAC", 119, Wire({"=MAC="}), kParseNoMac},
       {"short MAC", 115, Wire({"0f"}), kParseBadAdditional},
-      {"over 1000 bytes", -1, Bytes(1001 - 193, 0), kParseBadSize},
   };
-  for (const BadCase& c : cases) {
-    // Each case starts from a fresh copy, so damage never adds up. An overwriting case must fit
-    // within the sample, since memcpy does not grow the vector.
-    Bytes b = kBrowseAnswer;
-    if (c.offset < 0)
-      b.insert(b.end(), c.bytes.begin(), c.bytes.end());
-    else
-      memcpy(&b[c.offset], c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(c.expected, Parse(b).rc) << c.what;
-  }
-
-  // Up to 1000 bytes the tail after the records is ignored.
-  Bytes padded = kBrowseAnswer;
-  // Exactly 1000 bytes are still accepted, while the last case in the table, at 1001, is refused
-  // for its size.
-  padded.resize(1000, 0);
-  EXPECT_EQ(kParseOk, Parse(padded).rc);
-
-  // Every truncation of the answer is refused, none read past the end (the
-  // copy is exactly as long as the truncated datagram, for the sanitizers).
-  for (size_t n = 0; n < kBrowseAnswer.size(); ++n) {
-    Bytes cut(kBrowseAnswer.begin(), kBrowseAnswer.begin() + n);
-    EXPECT_NE(kParseOk, Parse(cut).rc) << "length " << n;
-  }
+  ExpectRefused(kBrowseAnswer, cases);
+}
+
+// All names of this sample are written out. The answer's name takes 26 bytes from 12 on, so its type
+// is at 38, its class at 40 and its data length at 46. The TXT record starts at 52 with a name of 31
+// bytes, the SRV record of the web server at 131 with one of 24, and the last SRV record at 197 with
+// one of 31.
+TEST(MdnsAnswer, DamagedAddressAnswersAreRefused) {
+  const Bytes sample = AddressSample();
+  ASSERT_EQ(270u, sample.size());
+  const std::vector<BadCase> cases = {
+      {"one additional", 10, Wire({"00 01"}), kParseBadAdditionalCount},
+      {"two additionals", 10, Wire({"00 02"}), kParseBadAdditionalCount},
+      {"answer name points at itself", kAnswerName, Wire({"c0 0c"}), kParseBadAnswer},
+      {"answer data past the datagram", 46, Wire({"01 00"}), kParseBadAnswer},
+      {"answer type AAAA", 38, Wire({"00 1c"}), kParseBadAnswerType},
+      {"answer class CH", 40, Wire({"00 03"}), kParseBadAnswerClass},
+      {"TXT string past its data", 91, Wire({"00 25"}), kParseBadAdditional},
+      {"TXT data past the datagram", 91, Wire({"00 ff"}), kParseBadAdditional},
+      {"SRV data too short", 163, Wire({"00 06"}), kParseBadSrvTarget},
+      {"SRV target points at itself", 171, Wire({"c0 ab"}), kParseBadSrvTarget},
+      {"first additional of type AAAA", 83, Wire({"00 1c"}), kParseBadAdditionalType},
+      {"last additional of type AAAA", 228, Wire({"00 1c"}), kParseBadAdditionalType},
+  };
+  ExpectRefused(sample, cases);
 }
 
 // Both possible sources, the host name and the TXT string, spell the same 11 digits, so neither
@@ -254,6 +330,30 @@
   m.Record("X._zarvo-ipcam._tcp.local", kMdnsTypeTxt, Msg::Txt({"mac=02A5C300000", "DHCP=N"}));
   m.Record("X._http._tcp.local", kMdnsTypeSrv, Msg::Srv(80, "zarvo-02A5C300000.local"));
   EXPECT_EQ(kParseNoMac, Parse(m.b).rc);
+}
+
+// All six header fields are wrong at first and are restored one after the other, so each code shows
+// the first field that is still wrong.
+TEST(MdnsAnswer, HeaderChecksApplyInTheirOrder) {
+  const int expected[] = {kParseBadId,          kParseBadFlags,          kParseBadQuestionCount, kParseBadAnswerCount,
+                          kParseBadAuthorityCount, kParseBadAdditionalCount};
+  const Bytes wrong = Wire({"0007 0000 0001 0002 0001 0002"});
+  const std::vector<Bytes> samples = {kBrowseAnswer, AddressSample()};
+  for (const Bytes& sample : samples) {
+    Bytes b = sample;
+    memcpy(&b[0], wrong.data(), wrong.size());
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(expected[i], Parse(b).rc) << "restored fields: " << i;
+      memcpy(&b[2 * i], &sample[2 * i], 2);
+    }
+    EXPECT_EQ(kParseOk, Parse(b).rc);
+  }
+}
+
+TEST(MdnsAnswer, SizeLimitsHoldForEachKindOfAnswer) {
+  ExpectSizeLimits("browse answer", kBrowseAnswer);
+  ExpectSizeLimits("address answer", AddressSample());
+  ExpectSizeLimits("address alone", AddressOnlyAnswer("02A5C3000001", Wire({"7f 00 00 1e"})));
 }
 
 // One name to read from msg at offset start. The value end is where the offset must stand
@@ -332,6 +432,14 @@
     size_t off = c.start;
     int rc = ReadDnsName(c.msg.data(), c.msg.size(), &off, text);
     EXPECT_EQ(c.rc, rc) << c.what;
+    // Every readable message ends with its name, and the others are refused already, so no shorter
+    // length may succeed.
+    for (size_t n = c.start; n < c.msg.size(); ++n) {
+      Bytes cut(c.msg.begin(), c.msg.begin() + n);
+      char cutText[kMdnsMaxNameText + 1];
+      size_t cutOff = c.start;
+      EXPECT_EQ(-1, ReadDnsName(cut.data(), cut.size(), &cutOff, cutText)) << c.what << ", length " << n;
+    }
     // After a failure only the return code is compared. The same skip applies when a name expected
     // to fail was read, as that case has no text to compare with.
     if (rc != 0 || c.rc != 0) continue;
